A skill description can be built in its concise or its full form, whichever the caller asks for. The type label at its head ignores that request and follows the player's concise preference instead. When the two differ, a concise description loses the touch or half range wording that its text leaves to the label, and a full description can say it twice. The type label inside a built description should match the form that was asked for. Type labels requested on their own should keep following the preference, and elite wording should stay as it is.

GmSkBuildDescription takes a concise argument and uses it to choose between row.concise and row.description. It then fetches the type label through GmSkGetTypeTextId(skill, false), which has no parameter for the form of the text. That function asks s_skWorld->concise() instead, so one description is assembled from two independent answers to the same question. The comment above the call even says that the preference is read and not the argument.

The preference matters because of one rule in GmSkGetTypeTextId. When concise() is false, it clears SKILLFLAG_TOUCH and SKILLFLAG_HALF_RANGE from its copy of the flags, with the remark that the full description says it itself. The rule is sound, but it is tied to the wrong input when a description is being built. What matters there is the text that will stand beside the label, and the argument has already settled that.

The mismatch can be reached. GmSkGetDescriptionRange and GmSkGetDescriptionAt pass the preference as the argument, so their two answers agree. Another caller, however, passes GmSkBuildDescription a concise flag of its own, with ranks from 0 up to 12 or 15. If that flag differs from the preference, the player gets a label made for the other form.

Take a skill whose flags are SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE, which is 0x4 | 0x8, or 0xC. Suppose the preference is off and the caller passes concise as true. Today the text comes from row.concise, but the label is looked up with 0xC reduced to 0x4. The result is an elite label with no mention of half range, beside a text that relies on the label for it. With the change the lookup receives 0xC, so half range takes part in the choice.

The opposite case uses the same skill with the preference on and concise passed as false. Today the text is row.description while the label is looked up with 0xC, so half range can appear in both. Afterwards the lookup receives 0x4 and the label keeps elite alone. When the preference and the argument agree, the flags that reach the lookup are the same as today, so those descriptions do not change.

The simplest idea would be a third parameter on GmSkGetTypeTextId. That function is declared in a header and called from elsewhere with two arguments, and the header should not have to change for this. Two adjacent bool parameters would also be easy to swap without the compiler noticing. I prefer an internal function that receives the flags to be shown, so each entry point decides the qualifiers and the lookup simply names them.

That gives three small internal pieces. ISkLabelFlags holds the rule about touch and half range and takes the form as a parameter. ISkTypeTextId is the present decision function, now working on a row and a set of flags. ISkTableTypeTextId is the search through s_skTypeLabels, which takes the same kind of flags argument as ISkAttackTypeTextId already does. None of them reads the preference, so the mistake cannot come back through the lookup.

GmSkGetTypeTextId keeps its name, its signature and its results. With withoutQualifiers set, it clears SK_QUALIFIERS, which covers elite, touch and half range, and it has no need to ask for the preference. Otherwise it passes s_skWorld->concise() to ISkLabelFlags. A label requested on its own has no neighbouring text to match, so the preference remains the sensible answer there.

The type 6 case needs care because it reads two sets of flags. The half range test uses the flags on show, while SK_FLAG_ALT_LABEL is tested on row.flags. ISkTableTypeTextId therefore takes the whole row as well as the flags, and both tests stay as they are. With half range stripped and the alternative flag set, a plain skill still gets 92313 and an elite one 92312.

One consequence deserves attention. A concise description built while the preference is off can now carry a touch or half range flag into the table, and the table may have no label for that combination. The lookup then logs the combination and returns GM_SK_TEXT_MISSING. A player with the preference on already gets that answer for the same skill today, so the change exposes an existing gap in the label data and does not create a new kind of result. I do not want to hide it by quietly dropping the qualifier.

The order of the checks has to survive the split. Types 17 and 18 come first, then type 29 in a chapter 5 mission, then attacks, and the type table comes last. The comment on the function says that the table has no rows for the types handled earlier, so the table search must stay at the end. GmSkGetTypeTextId now reads the preference before the checks for empty labels, which is harmless because the read is a plain query.

I leave the decision function where it stands and reopen the unnamed namespace around it. Moving it up beside the tables would also work, but it would shift a long stretch of unrelated code for no gain in behaviour. The table search does go next to ISkAttackTypeTextId, because the two do the same job for different tables. GmSkBuildDescription comes after both, so no forward declaration is needed.

Some comments have to follow the behaviour. The one in GmSkBuildDescription that describes the preference would become false, so it has to say that the argument decides and why. The comment above that function should mention that concise also governs the label, since a caller choosing the argument needs to know it. The overview at the top gets a sentence on the same rule.

A test should build a half range skill through GmSkBuildDescription with all four combinations of preference and argument, and check that the label changes with the argument alone. A touch skill deserves the same treatment, and an elite skill should keep its elite label throughout. GmSkGetTypeTextId should be checked separately with the preference on and off, to show that it still follows the preference. The existing expectations for type labels probably cover much of that, but a case where the preference and the argument disagree is the one that would catch this fault.

@@ -2,6 +2,8 @@
  * Turns a skill's table row into coded texts, a rank and a usability verdict, and sends hot-key
  * skill use to a target. Description building scales three value pairs for two ranks, fills them
  * into the skill's own text, then joins that with a type label and an attribute or title label.
+ * The type label matches the form of that text: touch and half range are left to the label beside
+ * a concise text, while a full one says them itself.
  * These helpers reach game state through the shared table pointer s_skWorld, so replacing it
  * redirects them together. GmSkUseHotKey does not use that table: it reads the character client
  * and the agent selection directly, and leaves just the target decision to the self-contained
@@ -249,6 +251,38 @@
     return GM_SK_TEXT_MISSING;
 }
 
+// The flags a type label shows beside a text of the given form. The full description says touch
+// and half range itself; the concise one leaves them to the label.
+uint32_t ISkLabelFlags(uint32_t flags, bool concise)
+{
+    return concise ? flags : flags & ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
+}
+
+// Finds the row of the skill's type and picks by the qualifiers in `flags`, which are the ones to
+// be shown; the skill's own flags are read just for the alternative label.
+uint32_t ISkTableTypeTextId(unsigned skill, const ConstSkillData& row, uint32_t flags)
+{
+    for (const ISkTypeLabels& labels : s_skTypeLabels)
+    {
+        if (labels.type != row.type)
+            continue;
+        uint32_t id = ISkPickLabel(labels, flags);
+        // Replaces the table's choice. Here the elite id is the lower one, so the usual "plain id
+        // plus 1" does not apply. Half range is tested on the flags to be shown, so it blocks this
+        // label just when the qualifier is still among them.
+        if (row.type == 6 && !(flags & SKILLFLAG_HALF_RANGE) && (row.flags & SK_FLAG_ALT_LABEL))
+            id = (flags & SKILLFLAG_ELITE) ? 92312 : 92313;
+        if (id)
+            return id;
+        // A flag combination the skill table should not hold: labelled as missing, not fatal.
+        LogMsg(LOG_ERROR, "Skill %u of type %u has flags 0x%x that no type label describes", skill, row.type,
+               flags & SK_QUALIFIERS);
+        return GM_SK_TEXT_MISSING;
+    }
+    LogMsg(LOG_ERROR, "There is no string to describe skill %u's type.", skill);
+    return GM_SK_TEXT_MISSING;
+}
+
 // Gives callers a reference they can use without a null check; an unknown skill id stops at the
 // assertion.
 const ConstSkillData& ISkGet(unsigned skill)
@@ -317,22 +351,19 @@
     return ISkGet(skill).title != CHAR_TITLES;
 }
 
+namespace
+{
+
 // Special types are answered first, then attacks by weapon and combo, then global skills by title
 // or profession, and the rest from the type table. The order matters, since the table has no rows
-// for the types handled earlier.
-uint32_t GmSkGetTypeTextId(unsigned skill, bool withoutQualifiers)
-{
-    const ConstSkillData& row = ISkGet(skill);
+// for the types handled earlier. The caller has already taken out of `flags` the qualifiers that
+// are not to be shown.
+uint32_t ISkTypeTextId(unsigned skill, const ConstSkillData& row, uint32_t flags)
+{
     if (row.type == 17 || row.type == 18)
         return GM_SK_TEXT_EMPTY;
     if (row.type == 29 && s_skWorld->chapter5Mission())
         return GM_SK_TEXT_EMPTY;
-    // A working copy: the qualifiers are stripped from it, while the row itself stays unchanged.
-    uint32_t flags = row.flags;
-    if (withoutQualifiers)
-        flags &= ~SK_QUALIFIERS;
-    if (!s_skWorld->concise())
-        flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE); // the full description says it itself
     if (row.type == SK_TYPE_ATTACK)
         return ISkAttackTypeTextId(skill, row.weaponType, row.comboLink, flags);
     // In the global labels below the elite id directly follows the plain one, so 932 becomes 933
@@ -354,25 +385,19 @@
                row.profession, row.title, skill);
         return GM_SK_TEXT_MISSING;
     }
-    for (const ISkTypeLabels& labels : s_skTypeLabels)
-    {
-        if (labels.type != row.type)
-            continue;
-        uint32_t id = ISkPickLabel(labels, flags);
-        // Replaces the table's choice. Here the elite id is the lower one, so the usual "plain id
-        // plus 1" does not apply. Half range is tested on the stripped flags, so it blocks this
-        // label just when the qualifier is still to be shown.
-        if (row.type == 6 && !(flags & SKILLFLAG_HALF_RANGE) && (row.flags & SK_FLAG_ALT_LABEL))
-            id = elite ? 92312 : 92313;
-        if (id)
-            return id;
-        // A flag combination the skill table should not hold: labelled as missing, not fatal.
-        LogMsg(LOG_ERROR, "Skill %u of type %u has flags 0x%x that no type label describes", skill, row.type,
-               flags & SK_QUALIFIERS);
-        return GM_SK_TEXT_MISSING;
-    }
-    LogMsg(LOG_ERROR, "There is no string to describe skill %u's type.", skill);
-    return GM_SK_TEXT_MISSING;
+    return ISkTableTypeTextId(skill, row, flags);
+}
+
+} // namespace
+
+// A label asked for on its own has no text beside it to match, so the concise preference decides
+// whether it names touch and half range.
+uint32_t GmSkGetTypeTextId(unsigned skill, bool withoutQualifiers)
+{
+    const ConstSkillData& row = ISkGet(skill);
+    const uint32_t flags =
+        withoutQualifiers ? row.flags & ~SK_QUALIFIERS : ISkLabelFlags(row.flags, s_skWorld->concise());
+    return ISkTypeTextId(skill, row, flags);
 }
 
 const uint16_t* GmSkGetTypeLabel(unsigned skill)
@@ -392,7 +417,8 @@
 
 // The three value pairs become coded parameters 0, 1 and 2 of the skill's text, so their order is
 // part of the contract with those strings. Different ranks give ranges, equal ranks give single
-// numbers.
+// numbers. The concise argument picks the form of the text, and with it whether the type label
+// names touch and half range.
 const uint16_t* GmSkBuildDescription(unsigned skill, uint32_t rankA, uint32_t rankB, bool concise)
 {
     const ConstSkillData& row = ISkGet(skill);
@@ -404,9 +430,9 @@
     const uint16_t* description =
         TextEncodeStringArgs(concise ? row.concise : row.description, TEXT_PARAM_CODED_FIRST, a.Ptr(),
                              TEXT_PARAM_CODED_FIRST + 1, b.Ptr(), TEXT_PARAM_CODED_FIRST + 2, c.Ptr(), 0u);
-    // Passing false keeps elite in the label, and touch and half range too if the concise
-    // preference is on. That preference is read from s_skWorld, not from the concise argument.
-    const uint32_t type = GmSkGetTypeTextId(skill, false);
+    // Elite stays in the label for both forms. Touch and half range follow the concise argument,
+    // not the preference, because a caller may ask for the form the player has not chosen.
+    const uint32_t type = ISkTypeTextId(skill, row, ISkLabelFlags(row.flags, concise));
     // Without a type label a separate template is used, in which the description moves up to the
     // first parameter.
     if (type == GM_SK_TEXT_EMPTY)
